When a byte pattern that a movie damage searches for is missing from the written bytes, the search records a failure but still returns an offset, and that offset is past the end. The damage then writes outside the buffer, which can crash the whole test run and hide the cause. A missing pattern should fail the test that needed it, say which bytes were sought, and write nothing.

Find runs std::search over the written bytes and checks the result with EXPECT_NE. That macro is non-fatal: it records the failure and lets the function continue. The next statement computes it - b.begin(), which for a missing pattern is b.size(). So the caller receives a number that looks like any other offset, and nothing in the return value says that the search failed.

The callers that matter are damages, which take the bytes by reference through apply and overwrite some of them. PutU16 assigns through b[at] and b[at + 1] without a bounds check. If at is b.size(), both assignments land outside the vector, which is undefined behaviour. The likely trigger is a change to the sample movie or to how strings and keys are laid out in the file. In that situation a clear failure is most useful, but today the process may die or corrupt the heap before the recorded failure helps anyone.

I want Find to have no return value for a missing pattern, so it throws. ASSERT_NE is not an option, because it needs a function returning void and Find returns the offset. Returning an optional would push a check into each expression that adds to or subtracts from the offset. Bounds-checked writes in the Put helpers would not cover a damage that indexes the vector directly, and they would report the bad index and not the missing pattern. I choose std::logic_error because the fault lies in the test's own assumptions. MovieError derives from std::runtime_error, so a handler for MovieError cannot mistake this exception for a refusal by the reader. GoogleTest, with its default exception handling, turns an escaping exception into a failure of the current test and goes on with the others.

Take the six bytes of "abcabc". Searching for "bc" gives 1 now and still gives 1 afterwards, since the first match is kept. Searching for "bd" now records a failure and returns 6, one past the last valid index 5. With the new check it throws, and the message gives the pattern's length, 2, followed by its bytes as testing::PrintToString prints them. I print the bytes because a key pattern is mostly unprintable, so raw text would be of little use. I do not demand that a pattern occurs only once: that is a stricter rule about the file's contents, and it is not needed to keep the writes inside the buffer.

A direct test should pin down both sides. Found patterns must give the offset of the first match, including a pattern that spans the whole input. The missing cases worth covering are a pattern that is absent, one that begins to match at the last byte and then runs out, one longer than the input, and a search in an empty vector. The existing comment on Find says that a missing pattern records a test failure, so it has to describe the exception instead.

@@ -96,11 +96,16 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-// Returns the offset of the first match; a pattern that is not found records a test failure.
+// Returns the offset of the first match. A pattern that is not found throws, because the offset
+// would be the end of the bytes and the damage would write outside them. The exception is not a
+// MovieError, so it cannot pass for a refusal by the reader.
 std::size_t Find(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& pattern)
 {
     auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(it, b.end());
+    if (it == b.end()) {
+        throw std::logic_error("pattern of " + std::to_string(pattern.size()) +
+                               " bytes not found: " + testing::PrintToString(pattern));
+    }
     return static_cast<std::size_t>(it - b.begin());
 }
 std::vector<std::uint8_t> Pattern(const std::string& s) { return {s.begin(), s.end()}; }
@@ -142,6 +147,19 @@
     m = SampleMovie();
     m.actions.push_back({50, flash::ActionKind::Stop, "", "", 0});
     EXPECT_THROW(flash::WriteMovie(m), flash::MovieError);
+}
+
+// The damages write at the offsets that Find returns, so a missing pattern must never yield one.
+// "cx" starts to match at the last byte and then runs out of input.
+TEST(Find, ThrowsWhenThePatternIsMissing)
+{
+    const std::vector<std::uint8_t> bytes = Pattern("abcabc");
+    EXPECT_EQ(Find(bytes, Pattern("abcabc")), 0u);
+    EXPECT_EQ(Find(bytes, Pattern("bc")), 1u);
+    EXPECT_THROW(Find(bytes, Pattern("bd")), std::logic_error);
+    EXPECT_THROW(Find(bytes, Pattern("cx")), std::logic_error);
+    EXPECT_THROW(Find(bytes, Pattern("abcabca")), std::logic_error);
+    EXPECT_THROW(Find({}, Pattern("a")), std::logic_error);
 }
 
 struct Damage {
